Rewriting an existing file drops the extended attributes that users and desktop tools attach to it, such as tags and comments, although an in-place write would keep them. When a regular file is replaced, carry over its user attributes where permissions and the file system allow, without making the save fail otherwise.

The new bytes go into a temporary file that openat creates with O_CREAT | O_EXCL, and that file then takes the old one's place by a rename. It is a fresh inode, so it starts without the metadata of the file it replaces. When the target existed, the block after write_whole restores the owner through fchown, but it never looks at extended attributes. The first save therefore silently discards anything stored under the "user." prefix.

I want to copy those attributes onto the open temporary file, so that they arrive together with the contents. Setting them after the rename would leave a moment in which the new file is visible without them. Overwriting the old file in place would keep them, but would give up the protection against half-written files. I restrict the copy to names starting with "user.", because the other namespaces carry system meaning and need their own rules. The copy comes before fchown, while the temporary file still belongs to the process that created it.

Take page.md with user.xdg.tags set to "draft". Today the replaced page.md has no such attribute; with the copy it still reads "draft". Now take a file with mode 0200 and an ordinary user: opening it with O_RDONLY fails, so the copy returns early and the save proceeds without the attributes, as it does now. The same leniency applies when the file system rejects an attribute, which matches how a refused fchown is treated. The price is that an attribute can still be lost silently, but losing the user's text over a tag would be worse.

Only regular files qualify, so a link or a FIFO at the name is not opened for this. O_NOFOLLOW and O_NONBLOCK cover the case where the entry changes after it was examined. Linux caps both the name list and a single value at 64 KiB, so buffers of that size are sufficient. A test should set two user attributes, one of them with an empty value, replace the file, and compare both the text and the attributes. It has to skip itself where the test folder's file system does not support user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,25 @@
   return 0;
 }
 
+// Gives the new file the old one's "user." extended attributes (tags, comments),
+// as a write in place would keep them. One that cannot be read or set (some file
+// systems have none) is left out, so that is no failure.
+void copy_user_attributes(int folder, const std::string& name, int to) {
+  constexpr size_t kLimit = 64 * 1024;  // Linux's own, for the list and for one value
+  int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names(kLimit, '\0'), value(kLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view key(names.data() + at);  // each name ends in a NUL
+    at += static_cast<ssize_t>(key.size()) + 1;
+    if (!key.starts_with("user.")) continue;
+    ssize_t n = ::fgetxattr(from, key.data(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, key.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+  ::close(from);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) leaves the rename done, so that is no failure.
 void sync_folder(int folder) { ::fsync(folder); }
@@ -92,6 +112,7 @@
   if (fd < 0) return errno;
   int err = write_whole(fd, static_cast<const unsigned char*>(data), size);
   if (err == 0 && existed) {
+    if (S_ISREG(old.st_mode)) copy_user_attributes(folder, name, fd);
     // Owner first, as changing it clears set-id bits; only root may keep another
     // user's ownership, so a refusal there is no failure.
     int owned [[maybe_unused]] = ::fchown(fd, old.st_uid, old.st_gid);
